A lattice or word table compressed by xz, zstd or bzip2 is read today as if it were plain text, so the user gets a puzzling format error or nonsense. Reading such a file should fail at once with a message that names the compression and says that only gzip is supported.

zlib decompresses gzip data and passes anything else through unchanged. To fill, an xz file is therefore a plain one: gzread gives a count that is not negative, the line that returns reasonOf(file) is skipped, and the bytes stay in m_Ahead as text. A full step even returns "" right away. The parsers then probably complain about the first token, which does not tell the user that the file only has to be recompressed.

fill is the right place for the check, because peek, readRest and nextLine all report what it returns. The callers already stop at a non-empty error, so none of them has to change. Decompressing these formats would need further libraries, which is too much for a clear message. reasonOf is no place for it either, since zlib sees no error here.

The check must look at the beginning of the file only. An empty buffer is not proof of that, because m_Ahead can probably be empty again once all its lines are taken. I therefore also require m_LineNumber to be 0. xz and zstd start with bytes that no sensible text has, but "BZh" could begin a utterance name. For bzip2 I also compare the six bytes behind the level digit, which are "1AY&SY" in a file with content. An empty bzip2 file has other bytes there and is still taken as text.

For a file that starts with FD 37 7A 58 5A, a full first step returns "" today. It will return "the data are compressed by xz, but only gzip is supported". A text that starts with "BZh9 word" gives no error from this check, and neither does one of two bytes, since the length is tested before the offset 4 is used. Tests should pin down one file per format, the "BZh9 word" text, and a mark that appears only after the first line. The bytes stay in m_Ahead after the error, so a caller has to stop at the first one, as callers do now.

@@ -31,6 +31,18 @@
   if (code == Z_DATA_ERROR) return "the compressed data are damaged";
   if (code == Z_ERRNO) return std::strerror(errno);
   return text;
+}
+
+/// The compression other than gzip that the first bytes of a file show, or "". zlib hands such data
+/// on as if they were plain text.
+std::string otherCompressionOf(std::string_view bytes) {
+  // The literal is split because "7" would otherwise belong to the escape.
+  if (bytes.substr(0, 5) == "\xFD" "7zXZ") return "xz";
+  if (bytes.substr(0, 4) == "\x28\xB5\x2F\xFD") return "zstd";
+  // A text may begin with "BZh", so the mark of the first block behind the level is compared too.
+  if (bytes.size() > 4 && bytes.substr(0, 3) == "BZh" && bytes.substr(4, 6) == "1AY&SY")
+    return "bzip2";
+  return "";
 }
 
 gzFile openedStandardInput() {
@@ -74,6 +86,11 @@
   const int count = gzread(file, &m_Ahead[used], kStep);
   m_Ahead.resize(used + static_cast<std::size_t>(std::max(count, 0)));
   if (count < 0) return reasonOf(file);
+  // The buffer may be empty again later in the file, but then lines were read.
+  if (used == 0 && m_LineNumber == 0) {
+    if (const std::string other = otherCompressionOf(m_Ahead); !other.empty())
+      return "the data are compressed by " + other + ", but only gzip is supported";
+  }
   // A full step means more may follow. A shorter one means the end, unless zlib reports an error.
   if (static_cast<unsigned>(count) == kStep) return "";
   m_IsAtEnd = true;
